The parser benchmark hands each stream to both parsers in a single call, so it measures only the case where no run of text and no escape sequence is cut off. A terminal gets its input in reads of limited size. Please time every stream in short blocks as well as whole, for our parser and for libvterm, and print the ratio for each block size in the closing table. Whole-stream benchmarks keep their names. When a filter leaves out one side of a comparison, show a dash instead of a meaningless number, and omit streams that have no ratio.

The benchmark compares two parsers on the same bytes, but only in one form of delivery. `Ours` calls `Parser.ProcessBytes` with `Data` and `Stream.size()`, and `Vterm` calls `vterm_input_write` with `Stream.data()` and `Stream.size()`. Since `StreamBytes` is `1 << 20`, each call receives at least a mebibyte. Nothing inside an iteration ever crosses a call boundary.

That is the most favourable case for our parser. `ProcessBytes` looks for runs of printable text and hands each run over in one call to the text callback, so its advantage grows with the length of uninterrupted input. An emulator fed from a connection gets whatever a read returned, and such a read can end in the middle of a line or between ESC and the final byte of a sequence. The current figures say nothing about what that costs.

So I want delivery to be a second dimension of the benchmark, next to the stream. I use three deliveries: the whole stream, blocks of 1021 bytes and blocks of 23 bytes. The first keeps today's measurement, the second stands for an ordinary read, and the third is deliberately harsh, because nearly every run or sequence of some length gets cut.

The sizes are not round numbers for a reason. The streams repeat a short piece, and if the block size shared a factor with the length of that piece, the cuts would keep landing on the same few offsets. With 16-byte blocks and an 80-byte line, for instance, only five offsets are ever cut. Both 1021 and 23 are primes that divide none of the piece lengths, so over a stream the cuts fall on every offset of a piece.

Take a stream that repeats the 21 bytes `ESC[1;4;5;7;30;47mA` followed by `ESC[0m`. Today the parser gets all of it at once. With 23-byte blocks the first call holds one full piece plus the `ESC[` of the next, and the second call starts with the digit `1`. The parser has to carry its state from one call to the next, and it does, because `Parser` is created once, before the loop over `State`.

Plain text shows the other effect. For a line of 78 printable characters, the text callback runs once today and adds 78 to `Complete`. When 23-byte blocks start at the beginning of that line, the callback receives 23, 23, 23 and 9 characters, so it runs four times and still adds 78. The work counted is the same, and only the number of calls differs, which is exactly the cost I want to expose.

I put the slicing in one template, `ForEachBlock`, which both benchmark functions use. If each had its own loop, the two could drift apart and the ratio would no longer compare like with like. `WholeStream` is 0 and makes the step equal to `Stream.size()`, so the loop body runs exactly once with the full length, as the direct call does now. For other sizes, `std::min` shortens the last block, so no byte is lost or read past the end.

Another option would be to register the block size as a benchmark argument through the library. The reporter, however, takes its key from `run_name.function_name`, and as far as I know arguments are kept in a separate part of the run name. All three block sizes would then overwrite one another in `Times`. Putting the size into the registered name avoids that, and the reporter can stay as it is, because it splits at the first slash and keeps everything after it.

`CaseName` builds that key in one place, for registration and for the lookup afterwards. The whole stream gets the bare stream name, so `ours/text` stays `ours/text`, and a script that picks results by that name still finds them. The short deliveries become `ours/text/block:1021` and `ours/text/block:23`. A filter that matches by substring, such as `ours/text`, now selects all three, which seems the right default for somebody studying one stream.

The closing table has to change as well. Today it walks `Times["libvterm"]` and divides by `Times["ours"][Name]`. If a filter runs only the libvterm side, the missing entry is created as 0.0 and the row shows `inf`. With more benchmarks to run, filtering becomes more attractive, so this case matters more than before. `Ratio` therefore returns 0 unless both times are positive, and `PrintRatios` prints a dash for such a cell.

A row is left out entirely when none of its cells has a ratio. A filter on one stream still gives one row instead of four further rows of dashes, and a filter on `block:23` gives each stream a dash under `whole`, a dash under `1021` and a number under `23`. The loop now goes over `Streams` and not over `Times`, so the zero entries that `operator[]` creates during lookup never appear as rows. Both are maps ordered by stream name, so the row order does not change.

One detail in `PrintRatios` is easy to get wrong. The lambda `Measured` needs the stream name, and capturing a structured binding is not valid in C++17, although some compilers accept it. I bind `Name` as an ordinary reference to `Entry.first` there. In `main` the existing structured binding can stay, because nothing captures it by name.

The price is a longer run: three times as many benchmarks, each still with seven repetitions. I accept that, since the library's filter already lets a user narrow the selection, and a separate option for block sizes would add parsing for little gain. The per-call overhead of the slicing loop is inside the timed region for both parsers, and it is small and identical on each side.

To check this, I would confirm that a full run lists each stream under three names per family and that the table has a `whole`, a `1021` and a `23` column with no dashes. A run filtered to `libvterm` should print the headings and no stream rows, where today it prints `inf`. It is also worth checking once, outside the timing, that `Complete` after one iteration is equal for all three block sizes, because a parser that lost its state at a cut would otherwise only look fast.

@@ -1,6 +1,7 @@
 // Bytes per second of the VT100 parser and of libvterm's tokeniser on the same streams, side by
 // side in one run; the ratio (libvterm time / ours) is printed at the end. Ours is timed on the
-// emulator's own path (ProcessBytes).
+// emulator's own path (ProcessBytes). Each stream is delivered whole and again in short blocks,
+// as reads from a host cut it, so the cost of text and sequences split between calls shows too.
 //   build/bin/parser_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -27,6 +28,11 @@
 
 constexpr std::size_t StreamBytes = 1 << 20;
 
+// How many bytes of a stream one call gets. The short sizes are primes that divide the length of
+// none of the repeated pieces below, so the cuts fall on every offset of a piece.
+constexpr std::size_t WholeStream = 0;
+constexpr std::size_t BlockSizes[] = {WholeStream, 1021, 23};
+
 // What a host typically sends: lines of text, with and without attributes and positioning.
 const std::map<std::string, std::string> Streams = {
     {"text", Repeat(std::string(78, 'x') + "\r\n", StreamBytes)},
@@ -38,24 +44,40 @@
     {"interrupted", Repeat("\033[1\r\n\r\n\r\n\r\n2;3H", StreamBytes)},
 };
 
-// Time per iteration by benchmark family ("ours", "libvterm"), then stream.
+// Time per iteration by benchmark family ("ours", "libvterm"), then CaseName.
 std::map<std::string, std::map<std::string, double>> Times;
 
+// A stream at one block size, as it stands in the benchmark's name after the family.
+std::string CaseName(const std::string& Name, std::size_t Block)
+{
+    return Block == WholeStream ? Name : Name + "/block:" + std::to_string(Block);
+}
+
+// Hands Stream to Feed(const char*, std::size_t) block by block; the last one may be shorter.
+template <class OnBlock>
+void ForEachBlock(const std::string& Stream, std::size_t Block, OnBlock&& Feed)
+{
+    const std::size_t Step = Block == WholeStream ? Stream.size() : Block;
+    for (std::size_t i = 0; i < Stream.size(); i += Step)
+        Feed(Stream.data() + i, std::min(Step, Stream.size() - i));
+}
+
 // The emulator's own path (ProcessBytes, as ProcessBlock calls it): runs of text in one piece,
-// every other byte through ProcessChar.
-void Ours(benchmark::State& State, const std::string& Name)
+// every other byte through ProcessChar; one call per block.
+void Ours(benchmark::State& State, const std::string& Name, std::size_t Block)
 {
     const std::string& Stream = Streams.at(Name);
-    const auto* Data = reinterpret_cast<const unsigned char*>(Stream.data());
     TIpVT100Parser Parser;
     for (auto _ : State) {
         unsigned Complete = 0;
-        Parser.ProcessBytes(
-            Data, Stream.size(), [&](const unsigned char*, std::size_t Len) { Complete += static_cast<unsigned>(Len); },
-            [&](TIpParserCmdType Type, unsigned char) {
-                if (Type == pctComplete)
-                    Complete += static_cast<unsigned>(Parser.tpGetArgument(0)) + 1;
-            });
+        const auto OnText = [&](const unsigned char*, std::size_t Len) { Complete += static_cast<unsigned>(Len); };
+        const auto OnByte = [&](TIpParserCmdType Type, unsigned char) {
+            if (Type == pctComplete)
+                Complete += static_cast<unsigned>(Parser.tpGetArgument(0)) + 1;
+        };
+        ForEachBlock(Stream, Block, [&](const char* Data, std::size_t Len) {
+            Parser.ProcessBytes(reinterpret_cast<const unsigned char*>(Data), Len, OnText, OnByte);
+        });
         benchmark::DoNotOptimize(Complete);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.size()));
@@ -77,7 +99,7 @@
     return 1;
 }
 
-void Vterm(benchmark::State& State, const std::string& Name)
+void Vterm(benchmark::State& State, const std::string& Name, std::size_t Block)
 {
     const std::string& Stream = Streams.at(Name);
     static const VTermParserCallbacks Callbacks = {CountText, CountControl, CountEscape, CountCsi,
@@ -87,7 +109,7 @@
     vterm_set_utf8(Vt, 0);
     vterm_parser_set_callbacks(Vt, &Callbacks, &Count);
     for (auto _ : State) {
-        vterm_input_write(Vt, Stream.data(), Stream.size());
+        ForEachBlock(Stream, Block, [&](const char* Data, std::size_t Len) { vterm_input_write(Vt, Data, Len); });
         benchmark::DoNotOptimize(Count);
     }
     vterm_free(Vt);
@@ -109,23 +131,55 @@
     }
 };
 
+// libvterm time / ours; 0 when either was not run (--benchmark_filter).
+double Ratio(const std::string& Name, std::size_t Block)
+{
+    const std::string Case = CaseName(Name, Block);
+    const double Reference = Times["libvterm"][Case], Own = Times["ours"][Case];
+    return Reference > 0 && Own > 0 ? Reference / Own : 0.0;
+}
+
+// One row per stream that has a ratio, one column per block size.
+void PrintRatios()
+{
+    std::printf("\nlibvterm/ours by bytes per call\n%-12s", "stream");
+    for (const std::size_t Block : BlockSizes)
+        std::printf(" %14s", Block == WholeStream ? "whole" : std::to_string(Block).c_str());
+    std::printf("\n");
+    for (const auto& Entry : Streams) {
+        const std::string& Name = Entry.first;
+        const auto Measured = [&](std::size_t Block) { return Ratio(Name, Block) > 0; };
+        if (std::none_of(std::begin(BlockSizes), std::end(BlockSizes), Measured))
+            continue;
+        std::printf("%-12s", Name.c_str());
+        for (const std::size_t Block : BlockSizes) {
+            if (Measured(Block))
+                std::printf(" %14.2f", Ratio(Name, Block));
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("(time ratio: above 1 means ours is faster)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto Min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     for (const auto& [Name, Stream] : Streams) {
-        for (auto* b : {benchmark::RegisterBenchmark(("ours/" + Name).c_str(), Ours, Name),
-                        benchmark::RegisterBenchmark(("libvterm/" + Name).c_str(), Vterm, Name)})
-            b->Repetitions(7)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Min);
+        for (const std::size_t Block : BlockSizes) {
+            const std::string Case = CaseName(Name, Block);
+            for (auto* b : {benchmark::RegisterBenchmark(("ours/" + Case).c_str(), Ours, Name, Block),
+                            benchmark::RegisterBenchmark(("libvterm/" + Case).c_str(), Vterm, Name, Block)})
+                b->Repetitions(7)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Min);
+        }
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    std::printf("\n%-12s %14s\n", "stream", "libvterm/ours");
-    for (const auto& [Name, Reference] : Times["libvterm"])
-        std::printf("%-12s %14.2f\n", Name.c_str(), Reference / Times["ours"][Name]);
-    std::printf("(time ratio: above 1 means ours is faster)\n");
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
